The interface frame benchmark only times the full scene: the survival HUD, the open chat and the debug overlay together. When that time goes up, nothing shows which of the three is responsible, or whether the frame draws more or just draws more slowly. We want timings of the still frame with the HUD alone, with only the chat open over it, and with only the debug overlay over it. Those three and the existing still row should report how many vertices the frame holds. Before timing, confirm that the chat and the overlay each really add to the interface. Existing row names and scenes stay as they are.

Today the benchmark has one scene. `chatting_game()` always calls `bench_open_command`, `InterfaceRig` always fills `debug_lines` from the busy debug record, and `interface_step` always passes `true` as the last argument of `interface_frame_debug_axes`. Every row that calls `interface_step` therefore carries the whole load. That suits the 0.3 ms target, which is set for the whole step, but it gives no help once the figure moves: a rise in the still row could come from the HUD, from chat wrapping or suggestions, or from the two debug columns.

The fix is to let the rig say what is open over the HUD. Two booleans cover it, one for the chat and one for the debug overlay, and I group them in a small struct called `InterfaceScene`. Both default to true, so a plain `InterfaceRig rig;` still builds the scene it builds today. That matters because the existing rows must stay comparable with figures taken earlier.

I considered passing the scene as a numeric benchmark argument on the existing rows. Google Benchmark appends such an argument to the row name, so the still row would become something like `interface_frame_still/3`, and any script that matches the present names exactly would break. The numbers would also mean nothing without a legend. `BENCHMARK_CAPTURE` on a separate function gives readable names such as `interface_frame_part/hud_only` and leaves the old ones alone. I use three named constants for the scenes, because a bare pair of booleans at the registration would be easy to swap.

The debug overlay has to be switched off in two places. The lines reach `interface_frame_rebuild` through `rig.debug_lines`, and the axes are set separately by `interface_frame_debug_axes`. If I emptied only the lines, the HUD-only row would still ask for the axes and so time a state that does not occur in play. Both now follow `scene.debug_shown`. With `kHudOnly` the lines are an empty vector and the axes call receives false; under the present lines the same step always gets the filled columns and true. With `kDebugOnly` the overlay arguments match the current ones, and only the chat command is left out.

For the chat, the switch guards just `bench_open_command`. The 100 received lines stay in the game in every scene, since a player with the chat closed has a history too. The helper no longer always returns a game with an open chat, so `chatting_game` becomes `survival_game` and takes the flag. The lines arrive at 10 s and the rig's clock stands at 20 s, so a closed chat has probably faded them out by then. Whether a few still show at exactly that age depends on the HUD's fade rule, which still has to be checked. Either way the open chat has far more to draw.

Initialisation order needs care. `game` and `debug_lines` are built by default member initialisers that read `scene`, and members are initialised in declaration order, so `scene` must be declared before both. I put it first and say so in a comment, because moving it later would read an uninitialised value. The rig also gets an explicit constructor that takes the scene. Aggregate initialisation with only the first member given could draw missing-initialiser warnings for `rebuild` and `options`, which have no initialiser of their own.

A time alone does not show whether a frame got heavier or the code got slower. The vertex count of the last frame answers that, and `ui_vertex_total` already computes it from the list. I report it on the three new rows and on `interface_frame_still`, which is the full scene they are compared with. It is set after the timing loop, so it adds nothing to the measured work. The existing `built` counter stays on the still row; I leave it off the new rows because `interface_step` always returns true, so it could only ever read 1 there.

The new rows are not meant to add up exactly to the still row. The HUD is drawn in all of them, and the HUD may leave some elements out while the chat or the overlay shows. They indicate where to look, so the header comment describes them that way, and it also mentions the row for the addons' hooks alone, which it does not list today.

The check before timing needs strengthening as well. Its current tests are that the step returns true, that the list is not empty and that two fresh rigs give equal vertices, and all three would still pass if the chat or the overlay silently stopped drawing. A row labelled as the chat would then time only the HUD. I therefore build one frame for each of the three scenes and require the chat frame and the debug frame each to hold strictly more vertices than the HUD frame.

I compare counts instead of fixing an exact number, because a fixed count would fail at every harmless layout change that adds or removes a quad. I also do not require the HUD frame itself to be non-empty: the benchmark's atlas holds only a font page, so how much the HUD draws without its sprites is not something this check should decide. The repeat check stays on the full scene, where it is today.

@@ -1,8 +1,11 @@
 // The in-world interface's step of one frame as the frame loop runs it: the interface
 // state follows the game, the addons' interface hooks run, and the main list is built
 // with the survival HUD, the open chat (100 lines, a coloured command and 25
-// suggestions) and the debug overlay's two columns (F3). Two rows: a frame in which the
-// camera turns (the debug axes change every frame) and a frame in which nothing moves.
+// suggestions) and the debug overlay's two columns (F3). Two rows time that whole: a
+// frame in which the camera turns (the debug axes change every frame) and a frame in
+// which nothing moves. Three more time the still frame with the HUD alone, with only the
+// chat open over it and with only the debug overlay, so that a slower whole can be laid
+// to one of them. A last row times the addons' hooks alone.
 // The whole step is aimed at under 0.3 ms, the line under which the interface is
 // simply built again every frame.
 //
@@ -25,8 +28,18 @@
 constexpr Instant kSecond = 1'000'000'000;
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// A joined survival game with the chat open on a command and its suggestions.
-GameState chatting_game() {
+// What is open over the survival HUD in a frame.
+struct InterfaceScene {
+    bool chat_open = true;
+    bool debug_shown = true;
+};
+constexpr InterfaceScene kHudOnly{false, false};
+constexpr InterfaceScene kChatOnly{true, false};
+constexpr InterfaceScene kDebugOnly{false, true};
+
+// A joined survival game with its chat lines received; when the chat is open, it is on a
+// command and its suggestions.
+GameState survival_game(bool chat_open) {
     GameState game = game_state_new(nullptr, ChannelSender<MeshJob>(), "bench");
     game.in_game = game.spawned = true;
     game.gui = gui_state_new(0);
@@ -34,16 +47,21 @@
     game.server_hud->food = 15;
     game.server_hud->xp_level = 37;
     bench_fill_chat(game.gui.chat);
-    bench_open_command(game.gui.chat);
+    if (chat_open) bench_open_command(game.gui.chat);
     return game;
 }
 
+// The whole scene, unless a row asks for less of it.
 struct InterfaceRig {
-    GameState game = chatting_game();
+    explicit InterfaceRig(InterfaceScene shown = {}) : scene(shown) {}
+
+    InterfaceScene scene;  // first: the game and the debug lines are made from it
+    GameState game = survival_game(scene.chat_open);
     UiDrawList list = bench_font_list();
     InterfaceRebuild rebuild;
     GameOptions options;
-    std::vector<DebugLine> debug_lines = debug_lines_tagged(debug_overlay_lines(bench_busy_debug_info()));
+    std::vector<DebugLine> debug_lines =
+        scene.debug_shown ? debug_lines_tagged(debug_overlay_lines(bench_busy_debug_info())) : std::vector<DebugLine>();
     Instant now = 20 * kSecond;
 };
 
@@ -51,7 +69,7 @@
 bool interface_step(InterfaceRig& rig) {
     GameState& game = rig.game;
     interface_frame_sync(interface_sync_of(game), 1.0f / 144);
-    interface_frame_debug_axes(game.gui, game.camera, true);
+    interface_frame_debug_axes(game.gui, game.camera, rig.scene.debug_shown);
     const AddonFrame frame{rig.now, float(kWidth), float(kHeight), 144, 1.0f / 144};
     addon_run_frame_hooks(game, frame, addon_hooks().interface);
     interface_frame_rebuild(game, rig.options, rig.rebuild, rig.list, kWidth, kHeight, rig.now, rig.debug_lines);
@@ -78,8 +96,23 @@
         benchmark::DoNotOptimize(rig.list.vertices.data());
     }
     bench.counters["built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+    bench.counters["vertices"] = double(ui_vertex_total(rig.list));
 }
 BENCHMARK(interface_frame_still)->Unit(benchmark::kMicrosecond);
+
+// The still frame with less open over the HUD. The vertices, beside those of the whole
+// still frame, tell a frame that draws more from one that draws slower.
+void interface_frame_part(benchmark::State& bench, InterfaceScene scene) {
+    InterfaceRig rig(scene);
+    for (auto _ : bench) {
+        (void)interface_step(rig);
+        benchmark::DoNotOptimize(rig.list.vertices.data());
+    }
+    bench.counters["vertices"] = double(ui_vertex_total(rig.list));
+}
+BENCHMARK_CAPTURE(interface_frame_part, hud_only, kHudOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interface_frame_part, chat_only, kChatOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interface_frame_part, debug_only, kDebugOnly)->Unit(benchmark::kMicrosecond);
 
 // The addons' walk of a frame alone: the lists after the game channel and before the
 // interface, with the player in a world (the HUD's elements gather their inputs).
@@ -105,6 +138,15 @@
     InterfaceRig again;
     (void)interface_step(again);
     bench_require(again.list.vertices == first, "the same frame twice");
+    // A part that draws nothing would make its row time the HUD alone.
+    const auto vertices_of = [](InterfaceScene scene) {
+        InterfaceRig part(scene);
+        (void)interface_step(part);
+        return ui_vertex_total(part.list);
+    };
+    const size_t hud = vertices_of(kHudOnly);
+    bench_require(vertices_of(kChatOnly) > hud, "the open chat adds to the interface");
+    bench_require(vertices_of(kDebugOnly) > hud, "the debug overlay adds to the interface");
 }
 
 }  // namespace
